The desktop opener benchmark stops the session bus only for two seconds and then lets it go on, so a launch that outlasts the bus and runs into its time limit is never measured. That is the worst case for the UI thread, because the opener then gives up on the bus and may still start the program itself. Measure that case too. Also, an outcome the opener reports as unknown currently looks the same in the counters as a failed open; make the two distinguishable. Existing benchmark names and counters must keep their meaning.

The benchmark with a bus sends SIGSTOP to its private dbus-daemon, starts a thread that sleeps for two seconds and sends SIGCONT, and measures the click meanwhile. So the bus always comes back after two seconds. What is measured is a launch that waits and then gets its answer from the bus.

The opener has another path. A launch has a time limit, 10'000 ms by default in DesktopApps, and after it the launch is told to give up and has another 2'000 ms to say so. GIO then goes on without the bus and may start the application's program itself. Two seconds of stopped bus never reach that limit, so the cancelling and the late start are not covered by any number this benchmark prints.

That gap matters because the headline counter is the longest stall of the event loop. Giving up is a moment when work happens on the UI thread: the launch is cancelled, and GIO may spawn a process from there. If that work blocked, the present two benchmarks would still look good. A bus that stays stuck is also the case the user feels most, since the answer then takes the whole limit.

The second weakness is in what is recorded. The callback sets `c.opened` to whether the outcome equals `Opener::Opened::yes`, and `report` turns that into 1 or 0. The enum has three values, though: `yes`, `no` and `unknown`. Both `no` and `unknown` therefore end up as 0, and `unknown` is an expected result once a launch gives up.

Take a launch answered with `unknown` after the limit. Under the present lines the counters show `opened` 0 and an `answerMs` somewhat above the limit, which reads like an application that failed to start. With the new counter the same launch shows `opened` 0 and `unknown` 1. A launch answered with `no` shows 0 in both, and one answered with `yes` shows 1 and 0.

I keep `opened` as it is instead of replacing it with a numeric code for the enum. Anyone who compares results over time probably keys on that counter name and its 0 or 1, and a code such as 2 for unknown would be averaged or plotted wrongly. A separate `unknown` counter is additive. A click that is never answered still shows `answerMs` at -1, with both flags at 0.

For the new benchmark, the obvious shortcut is to copy the existing body and drop the thread. However, most of that body is not about the measurement: it writes the service file, starts the daemon, reads its address, sets DBUS_SESSION_BUS_ADDRESS, and at the end handles exit-on-close and kills the daemon. Two copies of that would drift apart, so I move it into a `SessionBus` type whose constructor and destructor do the setup and the teardown. What remains in each benchmark is when the bus stops and when it goes on.

Another option is to parameterise the existing benchmark with a stop duration through `Arg`. That would change the printed name of the existing benchmark, which I want to keep, and "until the answer comes" is not a duration anyway. A fixed long sleep would also tie the benchmark to the limit's value. Resuming the bus right after `click` returns expresses the case directly, and it needs no thread.

I use a default `DesktopOpener`, so the limit is the one the program really uses. `DesktopOpener::Neighbours` would allow a shorter `answerWithinMs` and save some seconds, but then `answerMs` would no longer say how long a user waits. With the default, the answer should come within about twelve seconds. The wait inside `click` has to be longer than that, which still has to be checked.

The teardown needs care because the bus can now be stopped for longer. `g_bus_get_sync` connects to the session bus and would block on a stopped daemon, so the destructor sends SIGCONT first. SIGCONT to a process that is already running does no harm, so the two-second benchmark is unaffected. The new benchmark also resumes the bus itself as soon as it has the answer.

Destruction order matters as well. `bus` is declared before `opener`, so the opener goes first and gives up anything pending before the daemon is killed. Inside `SessionBus`, the configuration is declared before the process, so the temporary folder with the socket outlives the daemon. When no address could be read, `pid_` stays 0, `up()` is false, the benchmark is skipped with the same message as now, and the destructor leaves the process to QProcess.

There are now two benchmarks in a row with a bus of their own, which is new for this program. GLib shares one session connection per process, and a closed one that is still referenced would be handed out again. Notice of the close probably arrives through the main context, so the destructor turns the event loop once after the daemon has ended. The next click then neither pays for that work nor, most likely, meets the old connection. This runs after the measurement, so the two-second result does not include it.

With the two-second benchmark as an example, the order of events stays the same: stop, click, go on after two seconds, join, report. An answer from the bus gives `opened` 1 as before and now also `unknown` 0. In the new benchmark the bus is still stopped when the limit passes, so `answerMs` should lie at or above the limit, while `longestStallMs` should stay small if the opener keeps its promise not to wait on the desktop.

There is no assertion to add, since this is a benchmark and the outcome of giving up legitimately varies: `yes` if GIO started the program itself, `unknown` if it only said that it gave up. What should be checked when running it is that both bus benchmarks complete in one process, in either order with a filter, and that the new one answers rather than leaving `answerMs` at -1. The opening comment describes the cases and the counters, so it has to name the new case and the new counter too.

@@ -4,8 +4,10 @@
 // the launch starts the application's Exec line. With a session bus that is
 // stopped at the click (SIGSTOP, as a bus that is stuck or overloaded) and goes
 // on two seconds later, the launch waits for it, and the bus then starts the
-// application. Counters: the event loop's longest gap from the click until the
-// answer (bench/loop_gaps.h), how long the answer took, and whether it opened.
+// application. With one that stays stopped until the answer has come, the launch
+// runs into its time limit and gives up on the bus. Counters: the event loop's
+// longest gap from the click until the answer (bench/loop_gaps.h), how long the
+// answer took, whether it opened, and whether the opener could not know that.
 
 #include "../loop_gaps.h"
 #include "bench/desktop/offscreen_app.h"
@@ -70,10 +72,50 @@
     }
 };
 
+// A session bus of the bench's own, which starts the editor when asked to, and
+// which can be stopped and go on again. The process's session bus while it lives.
+class SessionBus {
+public:
+    SessionBus() {
+        const QStringList args = config_.daemonArgs();
+        write(config_.servicesDir() + "/org.example.Editor.service",
+              "[D-BUS Service]\nName=org.example.Editor\nExec=" WF_FAKE_DBUS_APP " org.example.Editor " +
+                  Desktop::get().dir.filePath("got-uris").toUtf8() + "\n");
+        daemon_.start("dbus-daemon", args);
+        daemon_.waitForReadyRead(5000);
+        const QByteArray address = daemon_.readLine().trimmed();
+        if (address.isEmpty()) return;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        pid_ = pid_t(daemon_.processId());
+    }
+    ~SessionBus() {
+        if (!up()) return;
+        goOn();  // a stopped bus would hold up the connection asked for below
+        // GLib ends a program whose session bus goes away (exit-on-close): not this one.
+        if (GDBusConnection *session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+            g_dbus_connection_set_exit_on_close(session, FALSE);
+            g_object_unref(session);
+        }
+        daemon_.kill();
+        daemon_.waitForFinished(3000);
+        // GLib hears of the closed connection here, not during the next bench's click.
+        QCoreApplication::processEvents();
+    }
+    bool up() const { return pid_ != 0; }
+    void stop() { ::kill(pid_, SIGSTOP); }
+    void goOn() { ::kill(pid_, SIGCONT); }
+
+private:
+    PrivateBusConfig config_;  // its folder outlives the daemon
+    QProcess daemon_;
+    pid_t pid_ = 0;  // 0: the daemon did not come up
+};
+
 struct Click {
     double longestStallMs = 0;
     double answerMs = -1;  // never answered within the wait
     bool opened = false;
+    bool unknown = false;  // answered, but the opener does not know whether it opened
 };
 
 // Asks for the file from a turn of the event loop, as a click does, and runs the
@@ -89,6 +131,7 @@
         opener.open(QUrl::fromLocalFile(file), [&](Opener::Opened opened) {
             c.answerMs = double(since.elapsed());
             c.opened = opened == Opener::Opened::yes;
+            c.unknown = opened == Opener::Opened::unknown;
             loop.quit();
         });
     });
@@ -102,6 +145,7 @@
     state.counters["longestStallMs"] = c.longestStallMs;
     state.counters["answerMs"] = c.answerMs;
     state.counters["opened"] = c.opened ? 1 : 0;
+    state.counters["unknown"] = c.unknown ? 1 : 0;
     state.counters["loadavg1"] = loadOneMinute();
 }
 
@@ -117,40 +161,43 @@
 void BM_StallOpeningOnABusStoppedForTwoSeconds(benchmark::State &state) {
     offscreenApp();
     Desktop &d = Desktop::get();
-    PrivateBusConfig config;
-    const QStringList args = config.daemonArgs();
-    write(config.servicesDir() + "/org.example.Editor.service",
-          "[D-BUS Service]\nName=org.example.Editor\nExec=" WF_FAKE_DBUS_APP " org.example.Editor " +
-              d.dir.filePath("got-uris").toUtf8() + "\n");
-    QProcess daemon;
-    daemon.start("dbus-daemon", args);
-    daemon.waitForReadyRead(5000);
-    const QByteArray address = daemon.readLine().trimmed();
-    if (address.isEmpty()) {
+    SessionBus bus;
+    if (!bus.up()) {
         state.SkipWithError("no dbus-daemon");
         return;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    const pid_t bus = pid_t(daemon.processId());
     DesktopOpener opener;
     for (auto _ : state) {
-        ::kill(bus, SIGSTOP);
-        std::thread resume([bus] {
+        bus.stop();
+        std::thread resume([&bus] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            ::kill(bus, SIGCONT);
+            bus.goOn();
         });
         const Click c = click(opener, d.file);
         resume.join();
         report(state, c);
     }
-    // GLib ends a program whose session bus goes away (exit-on-close): not this one.
-    if (GDBusConnection *session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_set_exit_on_close(session, FALSE);
-        g_object_unref(session);
-    }
-    daemon.kill();
-    daemon.waitForFinished(3000);
 }
 BENCHMARK(BM_StallOpeningOnABusStoppedForTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The bus goes on only after the answer, which so comes from the launch's own
+// time limit: the opener's default one, as in the program.
+void BM_StallOpeningOnABusThatStaysStopped(benchmark::State &state) {
+    offscreenApp();
+    Desktop &d = Desktop::get();
+    SessionBus bus;
+    if (!bus.up()) {
+        state.SkipWithError("no dbus-daemon");
+        return;
+    }
+    DesktopOpener opener;
+    for (auto _ : state) {
+        bus.stop();
+        const Click c = click(opener, d.file);
+        bus.goOn();
+        report(state, c);
+    }
+}
+BENCHMARK(BM_StallOpeningOnABusThatStaysStopped)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
